The codec test for bytes that the plain-form cache store reader must not take puts the odd byte in the key and the value of the same store. The key stops that reader first, so the value's check goes untested. Cover key and value separately, at every position already tried.

The test builds one `text` per odd byte and position, then uses it both as the session id and as `b64SerializedSymKey`. The comment promises coverage "in a key and a value", but the key comes first in the store. A reader that gives up the plain form at the first byte it must not take leaves at the key, and the general reader does the rest. I am inferring that order from the comment and the store's layout, since the decoder itself is elsewhere. It means that a fault in how the value's bytes are checked would pass unnoticed.

Take DEL at position 8, so `text` is eight `A`s, the byte 0x7f and `xyz`. Today the only store has that text in both places, and the plain reader stops at the key. With the change there are two stores: one has the odd key and the value `QQ==`, the other has the key `a` and the odd value. In the second, the plain reader gets past `a` and has to notice 0x7f in the value itself. With 0x1f at position 8, a refusal today can come from the key alone. The new value store must be refused because of its value.

One store with two entries, the first odd in its value and the second odd in its key, would not help, because the first odd byte would again hide the later one. Separate stores are needed. I collect the texts first and then run each through both places, so the existing checks apply unchanged to every store. The seven odd strings and 18 positions give 126 texts and so 252 stores, which is still a small test.

The spaces and tildes are plain bytes, so they probably reach the value already, but running them through both places keeps the loop uniform. The failure trace has to say whether the key or the value is odd. I print the text with `PrintToString`, which escapes unprintable bytes and shows the position directly. The comment also needs to explain why the two places are never odd together, so that nobody merges them again.

@@ -108,15 +108,21 @@
 
 TEST(CacheStoreCodec, ABytePastPlainAsciiAnywhereInATextIsLeftToTheGeneralReader) {
   // The plain-form reader checks texts eight bytes at a time: a byte it must
-  // not take, at every position in and around a word, in a key and a value.
+  // not take, at every position in and around a word, in a key or in a value.
+  // Never in both at once: the reader gives the plain form up at the first
+  // such byte, so one in the key would keep it from ever reaching the value.
   // Bytes the general reader takes (DEL, UTF-8, the edges of plain ASCII)
   // and bytes it refuses (a control, invalid UTF-8, a bad escape).
+  std::vector<std::string> texts;
   for (const std::string odd : {"\x7f", "\xc3\xa9", " ", "~", "\x1f", "\xff", "\\"}) {
-    for (std::size_t pos = 0; pos <= 17; ++pos) {
-      const std::string text = std::string(pos, 'A') + odd + "xyz";
-      SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(odd[0]))
-                                        << " at " << pos);
-      const std::string store = "{\"" + text + "\":{\"b64SerializedSymKey\":\"" + text +
+    for (std::size_t pos = 0; pos <= 17; ++pos) texts.push_back(std::string(pos, 'A') + odd + "xyz");
+  }
+  for (const auto& text : texts) {
+    for (const bool inKey : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (inKey ? "key " : "value ") << ::testing::PrintToString(text));
+      const std::string key = inKey ? text : "a";
+      const std::string value = inKey ? "QQ==" : text;
+      const std::string store = "{\"" + key + "\":{\"b64SerializedSymKey\":\"" + value +
                                 R"(","serializationDate":"2024-01-02T03:04:05Z",)"
                                 R"("retrievalDetails":{"flow":1,"groupId":"","proxySessionId":"","symEncKeyId":""}}})";
       encryptionSessionsMap got;
